The notifier tests only cover READY=1 for a window that is shown after the announcement and with no watchdog. A window already on screen, a watchdog pinging around READY=1, and a panel that stops before its window has drawn are not checked. Without NOTIFY_SOCKET, the test looks only at the notifier's state and makes no announcement. The ping interval is not checked close to the timer's upper limit or at a rounding step. Please cover these cases, since a mistake in any of them could leave the service manager with a wrong picture of the panel. Existing checks must keep their strength.

The existing READY=1 test follows one order of events. It makes a window, announces readiness while the window is hidden, confirms that 100 ms pass in silence, and only then calls show(). The first frame therefore comes from showing the window, and the notifier only has to listen for it.

The notifier also promises something for the other order: a window already shown is asked for a frame. That branch matters because an idle Qt Quick window draws nothing by itself. If the request were lost, the notifier would wait for a frame that might never come, and the manager would regard the panel as still starting. The present test cannot detect this, because its show() always supplies a frame.

The new test for that order shows the window, waits for a frame, and then runs the event loop for another 100 ms so that frames still on their way can finish. It notes the frame count, announces, and checks at once that nothing has been sent. A frame drawn before the announcement must not count, so READY=1 has to arrive together with a count above the noted one. The 100 ms is not a strict proof of idleness, but a late frame could only make the test less sensitive, not make it fail.

The second gap is the combination with a watchdog. The READY=1 test passes empty watchdog values, so its exact comparison of the messages sees READY=1 alone. In service both kinds of message share one socket. A panel that is slow to draw is still alive, so its pings must not depend on the window, and a ping must not be taken as a sign of readiness.

With WATCHDOG_USEC at 200000 and WATCHDOG_PID naming the test process, the interval is 100 ms. The new test announces with a hidden window and waits for a ping. It collects whatever preceded that ping through the third argument of waitFor, because waitFor takes earlier messages off the queue and an early READY=1 would otherwise vanish unnoticed. It then shows the window, waits for READY=1 and draws one more frame.

After that frame I compare what is left once the pings are taken out, and expect an empty list. Counting the pings would be fragile, since their number depends on how fast the machine runs. Removing them by value keeps the check exact about everything else: a second READY=1 or an unexpected STOPPING=1 would both make the comparison fail.

The third case is a panel that ends early. At present STOPPING=1 is checked only at the end of the READY=1 test, after frames have been drawn. The new case announces readiness for a window that is never shown and then announces the stop. The manager must receive exactly one message, STOPPING=1. If the stop released a pending READY=1, the list would hold two entries and the comparison would fail.

The test without NOTIFY_SOCKET checks active() and the watchdog interval, both of which are state. The panel still makes its announcements on a desktop, so I also make them there, with a window that is really shown. The useful assertion is that the window draws and the calls pass without trouble. I do not bind a socket for this case, because a notifier that was never given an address could not reach it, and an empty list would prove nothing.

The interval table has a row for 2999 µs, which gives 1 ms, and one for UINT64_MAX, which gives INT_MAX. Neither sits at a step. An implementation that rounded to the nearest millisecond would fail on 2999 only if it rounded after halving to 1.4995, and that value rounds to 1 as well. So the row named for rounding down accepts both behaviours.

An input of 3999 separates them. Half of it is 1.9995 ms, which is 1 when rounded down and 2 when rounded to the nearest. The next input, 4000, must give 2, so the pair fixes the exact step. Under the present rows neither value is tried.

At the upper end, UINT64_MAX is so large that a cap set too low or applied too early would still pass. I add INT_MAX - 1 milliseconds, entered as that number times 2000 µs, which must come back as INT_MAX - 1 without being capped. INT_MAX times 2000 is the longest timeout that fits exactly, and one millisecond more must stay at INT_MAX instead of wrapping to a negative number. The products are formed in quint64, so the test data itself does not overflow.

Five tests now use a small window that counts its frames. Repeating the resize, the colour, the counter and the connection in each would bury what each test is about, so a local CountingWindow takes that over, and the existing READY=1 test uses it too. Its drawFrame() asks for an update and waits until the count rises, with the same scaled limit of 10000 ms as the wait it replaces. It returns a bool, so the caller's QVERIFY reports the failure in the test that asked.

The counter is connected in the constructor, before any notifier can connect to the window. This keeps the order that the existing check relies on: when READY=1 is seen, the frame that caused it has probably been counted already. In every test that uses both, the window is declared before the notifier, so the notifier goes first at the end of the scope, as it does today.

I leave out two tempting cases. One is announcing a second time after READY=1, and the other is a WATCHDOG_USEC that is zero or not a number. The notifier's behaviour there would have to be checked in its implementation first, and a test should not settle it by guesswork. Everything added here rests on what the notifier already states, so these tests should pass without any change to it.

@@ -10,8 +10,39 @@
 #include <climits>
 #include <unistd.h>
 
+namespace {
+
+// A small window that counts the frames it draws.
+class CountingWindow : public QQuickWindow
+{
+public:
+    CountingWindow()
+    {
+        resize(40, 24);
+        setColor(Qt::darkBlue);
+        connect(this, &QQuickWindow::frameSwapped, this, [this] { ++m_frames; });
+    }
+
+    int frames() const { return m_frames; }
+
+    // Asks for a frame and waits for it; false when none was drawn in time.
+    bool drawFrame()
+    {
+        const int before = m_frames;
+        update();
+        return QTest::qWaitFor([this, before] { return m_frames > before; },
+                               TestSupport::deadline(10000));
+    }
+
+private:
+    int m_frames = 0;
+};
+
+} // namespace
+
 // The panel under the service manager: READY=1 once its window has drawn a frame, WATCHDOG=1 from
-// the GUI thread at half the manager's watchdog timeout, nothing at all without NOTIFY_SOCKET.
+// the GUI thread at half the manager's watchdog timeout, STOPPING=1 when the panel ends, nothing
+// at all without NOTIFY_SOCKET.
 // The manager is a datagram socket the test binds.
 class tst_ServiceNotifier : public QObject
 {
@@ -24,6 +55,9 @@
     void pingInterval_data();
     void pingInterval();
     void readyOnceAfterTheFirstFrame();
+    void readyForAWindowAlreadyShown();
+    void readyOnceAmongWatchdogPings();
+    void stoppingBeforeTheFirstFrame();
     void watchdogPingsStopWhileTheGuiThreadStops();
     void watchdogOnlyForThisProcess();
     void nothingWithoutNotifySocket();
@@ -62,7 +96,12 @@
     QTest::newRow("no watchdog") << quint64(0) << 0;
     QTest::newRow("the unit's 20 s") << quint64(20000000) << 10000;
     QTest::newRow("odd microseconds round down") << quint64(2999) << 1;
+    QTest::newRow("just short of 2 ms") << quint64(3999) << 1;
+    QTest::newRow("exactly 2 ms") << quint64(4000) << 2;
     QTest::newRow("below a millisecond: at least 1") << quint64(1) << 1;
+    QTest::newRow("1 ms inside a timer's range") << quint64(INT_MAX - 1) * 2000 << (INT_MAX - 1);
+    QTest::newRow("the end of a timer's range") << quint64(INT_MAX) * 2000 << INT_MAX;
+    QTest::newRow("1 ms beyond a timer's range") << (quint64(INT_MAX) + 1) * 2000 << INT_MAX;
     QTest::newRow("beyond a timer's range") << quint64(UINT64_MAX) << INT_MAX;
 }
 
@@ -80,11 +119,7 @@
     QVERIFY(manager.isBound());
     setManager(manager.path(), QByteArray(), QByteArray());
 
-    QQuickWindow window;
-    window.resize(40, 24);
-    window.setColor(Qt::darkBlue);
-    int frames = 0;
-    connect(&window, &QQuickWindow::frameSwapped, &window, [&frames] { ++frames; });
+    CountingWindow window;
 
     ServiceNotifier notifier;
     QVERIFY(notifier.active());
@@ -101,18 +136,82 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         said += manager.take();
         if (said.contains("READY=1"))
-            framesAtReady = frames;
+            framesAtReady = window.frames();
     }
     QCOMPARE(said, QList<QByteArray> { "READY=1" });
     QVERIFY2(framesAtReady >= 1, "READY=1 came before the window drew a frame");
 
     // More frames, no second READY=1 (and no watchdog ping: the manager asked for none).
-    const int shown = frames;
     window.setColor(Qt::darkRed);
-    window.update();
-    QTRY_VERIFY_WITH_TIMEOUT(frames > shown, TestSupport::deadline(10000));
+    QVERIFY(window.drawFrame());
     QCoreApplication::processEvents();
     QCOMPARE(manager.take(), QList<QByteArray>());
+    notifier.announceStopping();
+    QCOMPARE(manager.take(), QList<QByteArray> { "STOPPING=1" });
+}
+
+// A window that is on the screen already may have nothing left to draw: the notifier asks it for a
+// frame, and READY=1 follows that one, not a frame from before.
+void tst_ServiceNotifier::readyForAWindowAlreadyShown()
+{
+    FakeNotifySocket manager;
+    QVERIFY(manager.isBound());
+    setManager(manager.path(), QByteArray(), QByteArray());
+
+    CountingWindow window;
+    window.show();
+    QVERIFY(window.drawFrame());
+    QTest::qWait(100);      // frames still on their way
+
+    ServiceNotifier notifier;
+    const int shown = window.frames();
+    notifier.announceReadyAfterFirstFrame(&window);
+    QCOMPARE(manager.take(), QList<QByteArray>());
+    QVERIFY(manager.waitFor("READY=1", TestSupport::deadline(10000)));
+    QVERIFY2(window.frames() > shown, "READY=1 came without a new frame");
+
+    QVERIFY(window.drawFrame());
+    QCOMPARE(manager.take(), QList<QByteArray>());
+}
+
+// The pings do not wait for the window (a panel slow to draw is alive), and READY=1 comes once
+// among them.
+void tst_ServiceNotifier::readyOnceAmongWatchdogPings()
+{
+    FakeNotifySocket manager;
+    QVERIFY(manager.isBound());
+    setManager(manager.path(), "200000", QByteArray::number(qint64(::getpid())));
+
+    CountingWindow window;
+    ServiceNotifier notifier;
+    notifier.announceReadyAfterFirstFrame(&window);
+    QList<QByteArray> hidden;
+    QVERIFY(manager.waitFor("WATCHDOG=1", TestSupport::deadline(5000), &hidden));
+    QVERIFY2(!hidden.contains("READY=1"), "READY=1 came before the window was shown");
+
+    window.show();
+    QVERIFY(manager.waitFor("READY=1", TestSupport::deadline(10000)));
+    QVERIFY(window.frames() >= 1);
+
+    // The pings go on, and nothing else comes with the next frame.
+    QVERIFY(window.drawFrame());
+    QList<QByteArray> after;
+    QVERIFY(manager.waitFor("WATCHDOG=1", TestSupport::deadline(5000), &after));
+    after += manager.take();
+    after.removeAll(QByteArray("WATCHDOG=1"));
+    QCOMPARE(after, QList<QByteArray>());
+}
+
+// A panel that ends before its window drew anything says so, and never that it was ready.
+void tst_ServiceNotifier::stoppingBeforeTheFirstFrame()
+{
+    FakeNotifySocket manager;
+    QVERIFY(manager.isBound());
+    setManager(manager.path(), QByteArray(), QByteArray());
+
+    CountingWindow window;
+    ServiceNotifier notifier;
+    notifier.announceReadyAfterFirstFrame(&window);
     notifier.announceStopping();
     QCOMPARE(manager.take(), QList<QByteArray> { "STOPPING=1" });
 }
@@ -159,7 +258,16 @@
 void tst_ServiceNotifier::nothingWithoutNotifySocket()
 {
     setManager(QString(), "200000", QByteArray::number(qint64(::getpid())));
-    ServiceNotifier notifier;
+    CountingWindow window;
+    ServiceNotifier notifier;
+    QVERIFY(!notifier.active());
+    QCOMPARE(notifier.watchdogIntervalMs(), 0);
+
+    // The panel announces all the same: the window draws as ever, and no timer starts.
+    notifier.announceReadyAfterFirstFrame(&window);
+    window.show();
+    QVERIFY(window.drawFrame());
+    notifier.announceStopping();
     QVERIFY(!notifier.active());
     QCOMPARE(notifier.watchdogIntervalMs(), 0);
 }
